The local cloud tests check what each call answers, but say little about how soon. Only one server read has its timing checked. A device read that started to wait for the server, or an offline refusal that took most of a second, would still pass. Please make the tests hold the Firestore paths a game uses most to a tight time limit: device reads while the server is slow or writes are waiting, and refusals while it is offline or failing. Include the offline realtime read too. The slow setting must not leak between tests.

The calls that matter most for how the game feels are the ones the device can answer by itself: a document it already holds, a profile it has just changed, a realtime value read with persistence on. These should cost next to nothing, however the server behaves. The checks I am looking at establish that such answers are right, but barely touch on when they arrive.

The reason is the default limit. Await takes a seconds argument that defaults to 1 and runs up to 1 * 60 + 2 = 62 frames. LocalCloud::RoundTrip is documented as taking the next frame unless the server is slow. So with no fault set, a read from the cache that needlessly makes a trip still finishes far inside 62 frames, and the test cannot tell the two apart.

The offline checks have the same looseness. The server read that must give Unavailable, the Source::Default read of a document with no copy, and the Source::Default read answered from the device all pass today without a stated limit. A refusal that lingered for half a second would satisfy them, although a player would notice it on a screen that makes several such calls.

Since this is test code, there is no hot path here to make faster. The useful contribution is to pin the cost of the hot paths, so that a change making them slower shows up as a failure. I measure in frames of the manual loop and not in wall time, because that gives the same figure on any machine.

Two measures together do the work. The first is a short limit, Prompt, of 0.1 seconds, which comes to 0.1 * 60 + 2 = 8 frames. The second is a server whose trips take 4 seconds, set up by SlowTheServerDown. At 60 frames a second, 4 seconds is about 240 frames, so a call that makes a trip cannot finish within 8 frames by accident.

Take a cached read of a profile holding Win 1. If it made one unneeded trip, then with no fault set it would be done about a frame later, and Await with its 62 frames would accept it. With the slow server and Prompt, the same read would still be open after 8 frames. Await would then report the unfinished task, and the test would fail. A read that really comes from the device passes in both cases.

I considered demanding exactly one frame, or none. That would tie the tests to how the scheduler resumes a coroutine, which is not a promise the game depends on. Eight frames leave room for such details and are still about thirty times shorter than the slow trip. Await already accepts a limit in seconds, so no new kind of waiting is needed; a named constant says what the short limit means.

The first new case keeps a server read open and makes ten cached reads of the same document meanwhile. Even if each used its whole limit, that would be 80 frames, well short of 4 seconds, so the server read must still be open afterwards. This shows that the cached reads did not wait behind it. The case also asks for CurrentUser during the slowness, since the header says the user comes from the device's own copy.

The second case concerns a write. Firestore's header promises that a write changes the device's copy at once and completes when the server has taken it. With Win at 1 and an increment of 1 sent to the slow server, the cached copy must read 2 within Prompt while the write is still open. The limit of 10 seconds for the write itself is deliberately generous, because that case is about the device and not about how many trips a write takes.

The third case looks at a queue of waiting writes. Ten increments are made offline on a document with Win at 1, so a Source::Default read must show 11, again within Prompt. Once the fault is lifted, the writes finish, the waiting count is 0 and the server also holds 11. I do not assert how many writes are counted while offline, because only the sum matters to the player.

The existing slow test sends a single read and expects it open at 3.9 seconds and done by 4.1. I extend it with a read of levels/main started at the same moment. If trips queued one behind the other, the second read would need about 8 seconds and would still be open at 4.1. RoundTrip is described per call, with no shared queue, so both reads should end in the same window. This matters wherever a screen loads several documents together.

The Internal refusals in that test get the short limit as well. RoundTrip throws when the server is failing, and nothing in that path should wait for the 4 seconds still set as the slow time. The same reasoning covers Unavailable while offline. In the realtime test, the offline read of the player's "o" value gets Prompt too, because with persistence on the device answers from its own copy.

One flaw needs mending along the way. The slow test sets the slow time to 4 through a static call, and the fixture's destructor puts back only the fault and the persistence. The 4 would therefore probably carry over to whatever test runs next in the same process. Now that more cases slow the server down, the destructor should also restore LocalCloud::DefaultSlowSeconds, and its comment has to name that setting.

No expected value in the existing checks changes; they gain only tighter limits and company. No new case leaves a task open at its end: the slow server read and the slow write are awaited, and so are the ten offline writes. That keeps the cloud from being stopped underneath a call still in flight.

@@ -37,8 +37,9 @@
         Restart();
     }
     ~LocalCloudTest() override {
-        // Fault and persistence are set through static calls and a shared instance, not held by
-        // the fixture, so they are put back here lest they reach into the next test.
+        // Slow seconds, fault and persistence are set through static calls and a shared instance,
+        // not held by the fixture, so they are put back here lest they reach into the next test.
+        LocalCloud::SetSlowSeconds(LocalCloud::DefaultSlowSeconds);
         LocalCloud::SetFault(CloudFault::None);
         FirebaseDatabase::DefaultInstance().SetPersistenceEnabled(false);
         LocalCloud::Stop();
@@ -85,6 +86,17 @@
         return FirebaseFirestore::DefaultInstance().Collection("users").Document(id);
     }
 
+    // From here on a trip to the server takes 4 seconds, some 240 frames. A call that is done within
+    // Prompt has therefore made no trip.
+    void SlowTheServerDown() {
+        LocalCloud::SetSlowSeconds(4);
+        LocalCloud::SetFault(CloudFault::Slow);
+    }
+
+    // The limit in seconds for answers that must not keep the game waiting. Await and ErrorOf make
+    // 0.1 * 60 + 2 = 8 frames of it: room for a frame or two of scheduling, but not for a slow trip.
+    static constexpr double Prompt = 0.1;
+
     // Members are destroyed after the destructor's body, so the cloud has been stopped before its
     // folders go.
     test::TempFolder data;
@@ -131,16 +143,18 @@
     Await(doc.GetSnapshotAsync(Source::Server));
 
     LocalCloud::SetFault(CloudFault::Offline);
-    EXPECT_EQ(ErrorOf(doc.GetSnapshotAsync(Source::Server)), CloudErrorCode::Unavailable);
+    // Being offline is known at once, so the refusals have to be prompt too.
+    EXPECT_EQ(ErrorOf(doc.GetSnapshotAsync(Source::Server), Prompt), CloudErrorCode::Unavailable);
     // Source::Default may answer from the device, but this document has no copy there, so it fails
     // like a server read.
-    EXPECT_EQ(ErrorOf(Users("never-read").GetSnapshotAsync(Source::Default)), CloudErrorCode::Unavailable);
+    EXPECT_EQ(ErrorOf(Users("never-read").GetSnapshotAsync(Source::Default), Prompt),
+              CloudErrorCode::Unavailable);
     // The device applies the increment to its copy, 1 + 1 = 2, while the task stays open because
     // the server has not taken the write.
     auto write = doc.SetAsync(Json{{"Win", FieldValue::Increment(std::int64_t{1})}}, SetOptions::MergeAll());
     RunSeconds(2);
     EXPECT_FALSE(write.IsCompleted());
-    auto offline = Await(doc.GetSnapshotAsync(Source::Default));
+    auto offline = Await(doc.GetSnapshotAsync(Source::Default), Prompt);
     EXPECT_TRUE(offline.IsFromCache());
     EXPECT_EQ(offline.ToDictionary()["Win"], 2); // the device shows its own write at once
 
@@ -173,24 +187,89 @@
 TEST_F(LocalCloudTest, SlowAndFailingServersAnswerAsTheyShould) {
     auto user = SignInAnonymously();
     auto doc = Users(user->UserId);
-    LocalCloud::SetSlowSeconds(4);
-    LocalCloud::SetFault(CloudFault::Slow);
+    auto levels = FirebaseFirestore::DefaultInstance().Document("levels/main");
+    SlowTheServerDown();
     auto slow = doc.GetSnapshotAsync(Source::Server);
-    // With 4 seconds set, the read is still open at 3.9 and done by 4.1.
+    auto content = levels.GetSnapshotAsync(Source::Server);
+    // With 4 seconds set, both reads are still open at 3.9 and done by 4.1. Reads started together
+    // share the wait; one queued behind the other would need 8 seconds.
     RunSeconds(3.9);
     EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_FALSE(content.IsCompleted());
     RunSeconds(0.2);
     EXPECT_TRUE(slow.IsCompleted());
-
+    EXPECT_TRUE(content.IsCompleted());
+    EXPECT_TRUE(Await(content).Exists());
+
+    // A failing server refuses promptly, whatever the slow seconds still say.
     LocalCloud::SetFault(CloudFault::Error);
-    EXPECT_EQ(ErrorOf(doc.GetSnapshotAsync(Source::Server)), CloudErrorCode::Internal);
-    EXPECT_EQ(ErrorOf(doc.SetAsync(Json{{"A", 1}})), CloudErrorCode::Internal);
+    EXPECT_EQ(ErrorOf(doc.GetSnapshotAsync(Source::Server), Prompt), CloudErrorCode::Internal);
+    EXPECT_EQ(ErrorOf(doc.SetAsync(Json{{"A", 1}}), Prompt), CloudErrorCode::Internal);
     LocalCloud::SetFault(CloudFault::None);
     // The set refused above created nothing, and an update needs an existing document. The cache
     // read below shows that neither write left a trace on the device, unlike a write made offline,
     // which stays and waits.
     EXPECT_EQ(ErrorOf(doc.UpdateAsync(Json{{"A", 1}})), CloudErrorCode::NotFound);
     EXPECT_FALSE(Await(doc.GetSnapshotAsync(Source::Cache)).Exists());
+}
+
+TEST_F(LocalCloudTest, DeviceReadsDoNotWaitForASlowServer) {
+    auto user = SignInAnonymously();
+    auto doc = Users(user->UserId);
+    const Json profile{{"Nick", "Ann"}, {"Win", 1}};
+    Await(doc.SetAsync(profile, SetOptions::MergeAll()));
+    Await(doc.GetSnapshotAsync(Source::Server), Prompt);
+
+    SlowTheServerDown();
+    auto server = doc.GetSnapshotAsync(Source::Server);
+    // Ten reads use at most 10 * 8 = 80 frames, so the server read begun before them is still open
+    // when they are all answered.
+    for (int i = 0; i < 10; ++i) {
+        auto copy = Await(doc.GetSnapshotAsync(Source::Cache), Prompt);
+        EXPECT_TRUE(copy.IsFromCache());
+        EXPECT_EQ(copy.ToDictionary(), profile);
+    }
+    // The signed-in user comes from the device as well, without a frame being run.
+    ASSERT_NE(FirebaseAuth::DefaultInstance().CurrentUser(), nullptr);
+    EXPECT_EQ(FirebaseAuth::DefaultInstance().CurrentUser()->UserId, user->UserId);
+    EXPECT_FALSE(server.IsCompleted());
+    EXPECT_FALSE(Await(server, 5).IsFromCache());
+}
+
+TEST_F(LocalCloudTest, AWriteShowsOnTheDeviceBeforeASlowServerTakesIt) {
+    auto user = SignInAnonymously();
+    auto doc = Users(user->UserId);
+    Await(doc.SetAsync(Json{{"Win", 1}}, SetOptions::MergeAll()));
+    Await(doc.GetSnapshotAsync(Source::Server), Prompt);
+
+    SlowTheServerDown();
+    auto write = doc.SetAsync(Json{{"Win", FieldValue::Increment(std::int64_t{1})}}, SetOptions::MergeAll());
+    EXPECT_EQ(Await(doc.GetSnapshotAsync(Source::Cache), Prompt).ToDictionary()["Win"], 2);
+    EXPECT_FALSE(write.IsCompleted());
+    // The limit is generous: this case is about the device, not about the length of the write.
+    Await(write, 10);
+    LocalCloud::SetFault(CloudFault::None);
+    EXPECT_EQ(Await(doc.GetSnapshotAsync(Source::Server), Prompt).ToDictionary()["Win"], 2);
+}
+
+TEST_F(LocalCloudTest, WaitingWritesDoNotHoldUpDeviceReads) {
+    auto user = SignInAnonymously();
+    auto doc = Users(user->UserId);
+    Await(doc.SetAsync(Json{{"Win", 1}}, SetOptions::MergeAll()));
+    Await(doc.GetSnapshotAsync(Source::Server), Prompt);
+
+    LocalCloud::SetFault(CloudFault::Offline);
+    std::vector<core::Task<void>> writes;
+    for (int i = 0; i < 10; ++i)
+        writes.push_back(
+            doc.SetAsync(Json{{"Win", FieldValue::Increment(std::int64_t{1})}}, SetOptions::MergeAll()));
+    // The copy counts all ten waiting increments, 1 + 10 = 11, and is still prompt.
+    EXPECT_EQ(Await(doc.GetSnapshotAsync(Source::Default), Prompt).ToDictionary()["Win"], 11);
+
+    LocalCloud::SetFault(CloudFault::None);
+    for (const auto& write : writes) Await(write);
+    EXPECT_EQ(FirebaseFirestore::PendingWriteCount(), 0);
+    EXPECT_EQ(Await(doc.GetSnapshotAsync(Source::Server), Prompt).ToDictionary()["Win"], 11);
 }
 
 TEST_F(LocalCloudTest, EmailAccountsCheckTheirPasswordsAndReportFirebaseCodes) {
@@ -289,8 +368,8 @@
     // RunDisconnectOperations applies it.
     room.Child(uid + "/o").OnDisconnect().SetValue(false);
     LocalCloud::SetFault(CloudFault::Offline);
-    // Offline, the device answers from its copy (which has not seen the disconnect yet).
-    EXPECT_EQ(Await(room.Child(uid + "/o").GetValueAsync()).Value(), true);
+    // Offline, the device answers promptly from its copy (which has not seen the disconnect yet).
+    EXPECT_EQ(Await(room.Child(uid + "/o").GetValueAsync(), Prompt).Value(), true);
     LocalCloud::SetFault(CloudFault::None);
     LocalCloud::RunDisconnectOperations();
     EXPECT_EQ(Await(room.Child(uid + "/o").GetValueAsync()).Value(), false);
